The reader registry's writes to Lettori (new reader, edited reader, deletion) are tested only by clicking through the windows, so some of their rules are never pinned. The refusal test does not tell a taken number from a taken address when the stored values coincide. No test shows that an edit leaves the stored number and address alone when the typed ones differ.

Please add tests that call these writes without a window and check the resulting rows, including the rows that must stay untouched. A mistake in the registry rules should then fail on its own, not as a puzzling window failure.

The header comment says that the windows are driven by typed keys and mouse clicks, and that the Lettori table and the settings are checked after each step. That covers what the operator sees, but the registry's writes are only reached through Form4 and Form6. RegistroLettori.h declares the three writes as plain functions on a database: salvaNuovoLettore, salvaLettoreModificato and eliminaLettore. They can be called directly, and their documented behaviour is precise enough to test.

The weakest point is the refusal of a taken number or address. The window test types number 5 and expects the refusal that the address is already assigned, because address 4 is still taken. The stored reader's number is probably 4 as well. In that case a lookup that compared the typed address with the Codice column, instead of Indirizzo, would find the same row and give the same message, so the test would still pass.

Distinct values remove that ambiguity. With a stored reader of number 4 and address 7, saving number 4 with address 9 must be refused for the number, and saving number 9 with address 7 must be refused for the address. Then number 7 with address 4 must be accepted, because neither value is taken in its own column. If the two columns were confused, number 7 would match the stored address and that last save would be refused. Under the present checks, the case of number 5 with address 4 probably cannot show the difference.

The edit has a similar gap. The header promises that the number and the address stay as stored, whatever the boxes contain. I pass number 9 and address 19 to the write for reader 2, whose stored address is 12, together with code 000456, opening time 8 and place sala. The row must then read 2, 12, 456, 8, sala. Readers 1 and 3 are in the same expected list, so an update that reached more than the given row would also fail. Deleting reader 2 afterwards must leave numbers 1 and 3.

Driving these cases through the windows would be the alternative, but it fits badly. A window adds its own steps around the write, such as the message boxes, and it decides for itself what it passes on, so a failure would not say which layer is wrong. Direct calls isolate the write. The window tests remain necessary, because they check that the windows use these writes properly and that the settings follow the table.

The edit and the deletion identify a row by its rowid, not by the reader's number. I therefore want a small fixture helper, rowidDi, that looks the rowid up from Codice with a bound parameter. Assuming that the rowid equals the number would tie the tests to insertion order or to the schema. The helper returns 0 when no such reader exists. SQLite normally numbers rows from 1, so the write would then find nothing and the expected list would fail visibly.

The two refusal texts are now needed in two tests, so I name them once as kNumeroPreso and kIndirizzoPreso, next to kSuperiore. The window test uses the same constants and its expectations keep the same text. EsitoRegistro carries the message that the window shows with an information icon, so I expect the direct call to return the same words. I do not check the message of a successful save: salvato and the stored row already settle that outcome, and the header does not say what the message holds then.

The tests should pin the stored rows as well as the return values. After both refusals the table must still hold one reader, which catches a write that reports a refusal but inserts anyway. The direct tests say nothing about the loaded settings, because reloading them is the windows' job according to the header. The comment at the top of the tests therefore needs a sentence saying that these cases check the table alone, otherwise its description of each step would be too broad.

@@ -4,7 +4,9 @@
  * through, saving and deleting rows. Each fixture test opens the main database with its migrations
  * on a fresh file and tears it down after. The windows are driven through their named controls by
  * typed keys and mouse clicks. After each step the test checks the Lettori table and the loaded
- * program settings (NumeroLettori, ElencoLettori) to see that they follow the table.
+ * program settings (NumeroLettori, ElencoLettori) to see that they follow the table. The registry's
+ * writes are also called without a window; those tests check the table alone, since it is the
+ * windows that reload the settings.
  */
 #include "ReadersFixture.h"
 #include "Rows.h"
@@ -29,6 +31,9 @@
 const QString kControllare = QStringLiteral("Controllare i dati immessi !!!");
 // Text returned when the reader number is above 32; 32 itself is accepted.
 const QString kSuperiore = QStringLiteral("L'indentificativo del lettore è superiore a 32.");
+// Texts of the refusals of a new reader whose number or address another reader already has.
+const QString kNumeroPreso = QStringLiteral("L'identificativo del lettore è stato già assegnato.");
+const QString kIndirizzoPreso = QStringLiteral("L'indirizzo di rete è stato già assegnato.");
 
 // The number must be plain digits with no sign or spaces and not zero. When the number is over 32
 // and another field is also bad, only the over-32 message comes back.
@@ -135,6 +140,13 @@
                                 {"Tipo", tipo},
                                 {"Locazione", QStringLiteral("luogo %1").arg(codice)}});
     }
+    // The rowid of the reader with this number, by which the registry's writes name a row; 0 when
+    // there is none.
+    qint64 rowidDi(int codice) {
+        QSqlQuery q = platform::exec(db, QStringLiteral("SELECT rowid FROM Lettori WHERE Codice = ?"),
+                                     {codice});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
     QSqlDatabase db;
 };
 
@@ -152,10 +164,10 @@
 
     // Saving the same number again is refused. With number 5 the address 4 is still taken. Neither
     // attempt adds a row, and the refusal carries the Information icon.
-    dialogs.expectMessage(QStringLiteral("L'identificativo del lettore è stato già assegnato."));
+    dialogs.expectMessage(kNumeroPreso);
     premi(f, "CmdSalva");
     scrivi(f, "TxtNumero", QStringLiteral("5"));
-    dialogs.expectMessage(QStringLiteral("L'indirizzo di rete è stato già assegnato."));
+    dialogs.expectMessage(kIndirizzoPreso);
     premi(f, "CmdSalva");
     EXPECT_EQ(riga("COUNT(*)"), QVariantList{1});
     EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Information);
@@ -233,4 +245,37 @@
     EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("Form24")));
 }
 
+// The stored reader has different values for number and address, so each refusal can only come from
+// its own column.
+TEST_F(RegistryTest, NewReaderWriteTellsNumberFromAddress) {
+    lettoreInTabella(4, 7);
+    const auto salva = [&](const QString& numero, const QString& indirizzo) {
+        return salvaNuovoLettore(db, DatiLettore{numero, "000456", indirizzo, "8", "sala"});
+    };
+    const EsitoRegistro numeroPreso = salva("4", "9");
+    EXPECT_FALSE(numeroPreso.salvato);
+    EXPECT_EQ(numeroPreso.messaggio, kNumeroPreso);
+    const EsitoRegistro indirizzoPreso = salva("9", "7");
+    EXPECT_FALSE(indirizzoPreso.salvato);
+    EXPECT_EQ(indirizzoPreso.messaggio, kIndirizzoPreso);
+    EXPECT_EQ(riga("COUNT(*)"), QVariantList{1});
+    // The same two values the other way round are both free.
+    EXPECT_TRUE(salva("7", "4").salvato);
+    EXPECT_EQ(riga("Codice, Indirizzo, Locazione"),
+              (QVariantList{4, 7, QStringLiteral("luogo 4"), 7, 4, QStringLiteral("sala")}));
+}
+
+TEST_F(RegistryTest, EditAndDeleteWritesTouchTheirRowAlone) {
+    lettoreInTabella(1, 11);
+    lettoreInTabella(2, 12);
+    lettoreInTabella(3, 13);
+    // The boxes carry another number and address; the row keeps its own.
+    salvaLettoreModificato(db, rowidDi(2), DatiLettore{"9", "000456", "19", "8", "sala"});
+    EXPECT_EQ(riga("Codice, Indirizzo, Applicazione, Tempo_apertura, Locazione"),
+              (QVariantList{1, 11, 7, 3, QStringLiteral("luogo 1"), 2, 12, 456, 8,
+                            QStringLiteral("sala"), 3, 13, 7, 3, QStringLiteral("luogo 3")}));
+    eliminaLettore(db, rowidDi(2));
+    EXPECT_EQ(riga("Codice"), (QVariantList{1, 3}));
+}
+
 } // namespace
